Converting or strictly checking UTF-8 costs the same per character for plain ASCII as for anything else, although an ASCII byte has the same value in every form used here. Long, mostly ASCII text therefore pays for a full decode or encode step per character, and `utf8_to_wide` builds its units in one container only to copy them into another. Please let the whole-string conversions and the strict check handle stretches of ASCII in bulk, and have `utf8_to_wide` build its result once. Results must stay identical, including embedded NULs, the closing 0 unit, rejected surrogates and the reported offset.

The functions that take a whole string treat it as a chain of single characters. The `string_unicode` constructor calls `utf8_decode` for each position and adds the resulting units before it moves on. `utf16_to_utf8` calls `utf16_unit_to_utf8` for each unit and appends a few bytes, and `wide_path_to_utf8` starts a new round for each unit or surrogate pair. `first_invalid_utf8` selects a branch for each lead byte and sets `n`, `cp` and `min`, even when the byte is a plain letter.

For ASCII none of that work decides anything. A byte below 0x80 is a complete UTF-8 sequence, its code point is the byte itself, and the UTF-16 or UTF-32 unit has the same value. In the strict check such a byte takes the first branch with `min` equal to 0 and can never fail. I know that the JSON reader passes its content to `first_invalid_utf8`, and such content is probably mostly ASCII and sometimes long, so this is the common case and not a corner.

What I need is a way to ask how many ASCII characters start at a given position. `ascii_run` answers that for bytes and, as an overload, for `char16_t` units. It loads eight bytes into a `uint64_t` and tests them against a mask that has the top bit of each byte set. If the test finds nothing, all eight are ASCII. The unit version does the same for four units, with 0xFF80 repeated in each 16-bit lane.

When a word fails its test I do not work out which byte caused it from the bits. The position of a byte inside the word depends on the byte order of the machine, and finding it would need a bit-scan function that the file does not use today. A plain loop over the remaining characters finds the exact end within one word, and the same loop also handles a tail shorter than a word. The masks themselves are the same in every lane, so the word test gives the same answer on either byte order.

The load goes through `std::memcpy` because a run can start at any address, and a cast to `uint64_t*` would break the alignment and aliasing rules. A word is loaded only while at least eight bytes or four units remain, so no read goes past the length that the caller gives. Vector instructions would cover more characters per step, but they would tie this portable code to particular processors, and I see no need for that here.

Each loop then gets the same shape. It measures the run, copies it or steps over it, leaves the loop if that reaches the end, and otherwise handles one non-ASCII character as before. A run of length zero is harmless, because the copy then adds nothing. The price is that text without ASCII pays for one failed word test and one failed comparison per character, which I accept as small next to the decoding itself.

The copy lives in `append_ascii`, a template that widens bytes into units and narrows units into bytes. It resizes the output and assigns the elements. I prefer this to a range insert or append, because for strings with a different element type the library may build a temporary string first, and that would cost an allocation for each run too long for the string's inline buffer. The cast to the output's `value_type` is safe in both directions because every element of a run is below 0x80.

`utf8_to_wide` has a second cost of its own. It builds a `string_unicode<char16_t>` and then copies its units into a `std::u16string`, so two full copies exist for a moment. I move the constructor's loop into `append_units`, which works on either container, and let both callers use it. The closing 0 is still pushed by that shared code, so the wide string keeps it inside its length. The returned string may now have more capacity than length, because the reserve is based on the byte count.

Take the ten bytes of "settings" followed by C3 A9. Today the constructor makes nine decode calls, eight of them for the letters. With the new lines the first word passes the mask test, the byte loop stops at C3, and `ascii_run` returns 8. One `append_ascii` call adds eight units, and one decode gives 0xE9. Both ways the result is ten units, the last being the closing 0, and the reserve of eleven is enough.

For the strict check, take "abcdefgh" followed by C0 80. Today eight rounds go through the branch for bytes below 0x80, and then C0 matches no accepted range, so the function returns 8. With the new lines the run has length 8, `i` becomes 8, and C0 fails in the same way with the same offset. After a run the lead byte is always 0x80 or above, so the branch for smaller values can no longer be taken, and I drop it instead of leaving dead code.

NUL needs care because it is below 0x80 as well. In the constructor and in `utf16_to_utf8` that is what I want: an embedded NUL becomes a 0 unit in place, and a 0 unit becomes a 0 byte. In `wide_path_to_utf8` the path has to end at the first 0 unit, so a run must not cross it. I cut the view at that unit before the loop starts, which keeps `ascii_run` free of a second stop condition.

That cut could affect the surrogate check, so I go through it. For the units D83D, 0 the present code sees that the next unit is below 0xDC00 and returns false. After the cut the view has length 1, so `i + 1 >= wide.size()` holds and the answer is again false. A path without a 0 unit gives `npos` from `find`, and `substr` then keeps the whole view. Whatever was appended before a failure is also the same as today.

`utf16_to_utf8` also gets a reserve equal to the number of units. Each unit gives at least one byte, so this is a lower bound, and it is exact for pure ASCII. The loop becomes index based because it now has to advance by whole runs, and it takes the step for a non-ASCII unit from the `count` that `utf16_unit_to_utf8` sets. Surrogates are far above 0x7F, so they never enter a run and are still encoded one by one.

Tests should concentrate on the boundaries of the words. A non-ASCII character at each offset from 0 to 8, followed by more ASCII, should give the expected units, and strings of 7, 8 and 9 letters cover the tail loop. For units, 0x7F, 0x80 and 0x0100 in each of the four lanes matter, since 0x0100 has a zero low byte. For the check, an invalid byte after a long run must be reported at its exact offset. An embedded NUL inside a full word should be kept by `utf8_to_wide` and should end a path.

@@ -1,13 +1,60 @@
 /*
  * Converts text between UTF-8, code points and UTF-16 units, and checks UTF-8 strictly. The
  * lenient decoder and encoder handle one character each, and the converters chain them.
- * string_unicode decodes a whole UTF-8 string into units, utf16_to_utf8 goes back one unit at a
- * time, and wide_path_to_utf8 joins surrogate pairs. first_invalid_utf8 repeats the decoding with
- * the strict checks that the decoder skips.
+ * string_unicode decodes a whole UTF-8 string into units, utf16_to_utf8 goes back without joining
+ * surrogate pairs, and wide_path_to_utf8 joins them. first_invalid_utf8 repeats the decoding with
+ * the strict checks that the decoder skips. ASCII needs none of these steps, so the functions that
+ * take a whole string measure each run of it with ascii_run and copy it, or step over it, at once.
  */
 #include "formats/unicode.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes below 0x80 at the start of `text`, NUL bytes included. Eight bytes at a time
+// are tested for a set top bit. The second loop finds the exact end inside a word that fails the
+// test, and it also covers a tail shorter than a word.
+size_t ascii_run(const char* text, size_t available) {
+    constexpr uint64_t top_bits = 0x8080808080808080u;
+    size_t n = 0;
+    while (available - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if ((word & top_bits) != 0) break;
+        n += sizeof word;
+    }
+    while (n < available && uint8_t(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16 units, four at a time. The mask is equal in all four lanes, so the byte order
+// of the machine does not matter.
+size_t ascii_run(const char16_t* units, size_t available) {
+    constexpr uint64_t above_ascii = 0xFF80FF80FF80FF80u;
+    constexpr size_t units_per_word = sizeof(uint64_t) / sizeof(char16_t);
+    size_t n = 0;
+    while (available - n >= units_per_word) {
+        uint64_t word;
+        std::memcpy(&word, units + n, sizeof word);
+        if ((word & above_ascii) != 0) break;
+        n += units_per_word;
+    }
+    while (n < available && units[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends a run that ascii_run has measured. ASCII has the same value as a byte and as a unit, so
+// each element is only widened or narrowed to the element type of `out`.
+template <typename From, typename To>
+void append_ascii(const From* run, size_t count, To& out) {
+    using value = typename To::value_type;
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = value(run[i]);
+}
+
+}  // namespace
 
 int utf8_sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -103,14 +150,24 @@
     return utf8_encode(utf16_decode(unit, unit_count), out);
 }
 
-template <typename T>
-string_unicode<T>::string_unicode(std::string_view utf8) {
+namespace {
+
+// Decodes all of `utf8` into `units`, a vector or a string of 16-bit or 32-bit units, and closes
+// it with a 0 unit.
+template <typename Units>
+void append_units(std::string_view utf8, Units& units) {
+    using T = typename Units::value_type;
     // No byte yields more than one unit, since a four-byte sequence gives only two UTF-16 units,
     // so this reserve also holds the closing 0. Every decode consumes at least one byte, so the
     // loop always ends.
     units.reserve(utf8.size() + 1);
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // An embedded NUL is part of the run and becomes a 0 unit in place.
+        const size_t run = ascii_run(utf8.data() + pos, utf8.size() - pos);
+        append_ascii(utf8.data() + pos, run, units);
+        pos += run;
+        if (pos == utf8.size()) break;
         int length = 0;
         const uint32_t cp = utf8_decode(utf8.data() + pos, utf8.size() - pos, length);
         if constexpr (sizeof(T) == 2) {
@@ -125,30 +182,55 @@
     units.push_back(0);
 }
 
+}  // namespace
+
+template <typename T>
+string_unicode<T>::string_unicode(std::string_view utf8) {
+    append_units(utf8, units);
+}
+
 template struct string_unicode<char16_t>;
 template struct string_unicode<char32_t>;
 
 std::string utf16_to_utf8(const string_unicode<char16_t>& text) {
+    const std::vector<char16_t>& units = text.units;
     std::string out;
+    // Every unit gives at least one byte, and pure ASCII gives exactly one.
+    out.reserve(units.size());
     char bytes[7];
-    for (const char16_t& unit : text.units) {
+    size_t pos = 0;
+    while (pos < units.size()) {
+        // The closing 0 unit belongs to a run too, so it also becomes a 0 byte inside the returned
+        // string.
+        const size_t run = ascii_run(units.data() + pos, units.size() - pos);
+        append_ascii(units.data() + pos, run, out);
+        pos += run;
+        if (pos == units.size()) break;
         int count = 0;
-        // The closing 0 unit also becomes a 0 byte inside the returned string.
-        const int n = utf16_unit_to_utf8(&unit, count, bytes);
+        const int n = utf16_unit_to_utf8(units.data() + pos, count, bytes);
         out.append(bytes, size_t(n));
+        pos += size_t(count);
     }
     return out;
 }
 
 std::u16string utf8_to_wide(std::string_view utf8) {
-    const string_unicode<char16_t> units(utf8);
-    return std::u16string(units.units.begin(), units.units.end());
+    std::u16string wide;
+    append_units(utf8, wide);
+    return wide;
 }
 
 bool wide_path_to_utf8(std::u16string_view wide, std::string& utf8) {
     utf8.clear();
     char bytes[7];
-    for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+    // The path ends at its first 0 unit. Cutting the view there keeps a run from crossing it, since
+    // ascii_run counts 0 as ASCII.
+    wide = wide.substr(0, wide.find(u'\0'));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t run = ascii_run(wide.data() + i, wide.size() - i);
+        append_ascii(wide.data() + i, run, utf8);
+        i += run;
+        if (i == wide.size()) break;
         uint32_t cp = wide[i];
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -164,15 +246,16 @@
 size_t first_invalid_utf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII is always valid, so a run is stepped over and the lead below is 0x80 or above.
+        i += ascii_run(text.data() + i, text.size() - i);
+        if (i == text.size()) break;
         const auto lead = uint8_t(text[i]);
         int n;
         uint32_t cp, min;
         // 0xC0 and 0xC1 can only open overlong two-byte forms, and 0xF5 and above can only give
         // values past 0x10FFFF, so both fail at the lead. The min bound catches the other overlong
         // forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (lead < 0x80)
-            n = 1, cp = lead, min = 0;
-        else if (lead >= 0xC2 && lead < 0xE0)
+        if (lead >= 0xC2 && lead < 0xE0)
             n = 2, cp = lead & 0x1Fu, min = 0x80;
         else if (lead >= 0xE0 && lead < 0xF0)
             n = 3, cp = lead & 0x0Fu, min = 0x800;
